When marupo-render refuses an option it does not know, such as --colour, it repeats the arguments and points to --help. The user must then find the right spelling in a long list. A value outside a fixed list, such as pgn for --format, gets the list but no pointer to the likely choice.

Where the mistyped word is close to a real option or an allowed value, the refusal should also name that word. Today's sentence should stay as it is, with the suggestion after it in a form that needs no translation. Words that resemble nothing should be refused exactly as today.

The refusal of an unexpected argument is built in CommandLine::Message, in the branch for CLI::ExtrasError. It takes CLI11's text after the first ": ", splits it into words, puts them back into the user's order and fills them into one sentence. That sentence says that no option of marupo-render takes this and that --help lists the options. The program knows every registered option at that point, yet it leaves the search to the user.

The branch for a value outside a list does a little better. For --format pgn, the member pattern takes the option, the value and the list out of CLI11's text, and the message becomes --format: "pgn" is none of png,svg,pdf. The right word is among those shown, but nothing points to it. Where only the case is wrong, as in UTF-8 for utf-8, the sentence can even look mistaken to someone reading quickly.

The suggestion belongs in Message, because both refusals are worded there. Checking for near misses in Parse, beside the one-dash check, would be the obvious alternative. It would have to throw BadOption where CLI11 now throws a CLI::ParseError, so callers would get a different exception for the same command line. It would also have to work out by itself which arguments are values, which CLI11 already does. In Message, the exceptions and the accepted command lines stay as they are.

Message is static and has no parsed CommandLine to ask for names. A hand-written list of options beside it would drift from the constructor the first time an option is added. I therefore construct a fresh CommandLine in the extras branch and read the long names from its m_app through get_options and get_lnames. This happens once, on a path where the program is about to give up, so its cost does not matter. It also picks up whatever AddIntoOptions registers.

The wording needs care, since the sentences go through Tr and the Japanese ones live in a catalog. Putting "did you mean" into the sentence would create a new message, which would stay English for Japanese users until someone translates it. I append a short note in symbols after the translated sentence instead, for example (--colour -> --color?). It reads the same in both languages, and it leaves the present sentence whole at the front of the line.

Three kinds of resemblance count, in order of confidence. The first is a word that differs only in case, or in an underscore where a hyphen belongs; Folded removes those differences before any comparison except the one for an exact match. The second is a word of at least three characters that begins one or more known words, because people do shorten option names. The third is a word within a few slips of a known one, where a slip is a character missing, added or replaced, or two neighbours swapped.

The order matters. If slips were counted first, --date-f would suggest --date, which is two slips away, although the user has plainly started to type --date-format. With beginnings first, it suggests --date-format. A folded match has to come before beginnings for a similar reason: --Date should give --date alone, not --date-format as well.

The number of slips allowed must grow with the word, or short words would resemble everything. I allow one slip for every three characters and never more than two. A word of one or two characters therefore gets none. With three characters, pgn still reaches png because a swap counts as one slip, whereas gif is two slips from pdf and gets no suggestion. A wrong suggestion is worse than none, so I prefer to err on the strict side.

Take --colour red on the command line. The present lines give "--colour red: no option of marupo-render takes this; marupo-render --help lists them". The word colour has six characters, so two slips are allowed, and it is one slip from color. The new lines give the same sentence followed by " (--colour -> --color?)". The word red does not begin with a dash, so it is never compared with option names.

For --format pgn, the present result is --format: "pgn" is none of png,svg,pdf, and the new one ends with " (pgn -> png?)". The candidates come from the list in CLI11's own text, split at the commas, so no second copy of the allowed values is needed. For --csv-encoding UTF-8, folding alone settles it, and the suggestion is (UTF-8 -> utf-8?).

Some arguments need particular handling. In --colour=red only the part before the equals sign is a name, which is the same cut that the one-dash check in Parse makes, so both use NameOf. A misspelling with one dash, such as -colour, is compared without its dash and suggested with two. An argument after -- may be spelled exactly like a real option. Suggesting the same word again would be useless, so an exact match yields nothing. Several equally good candidates are all named, separated by a slash.

There are limits that I accept. The extras arrive as one text and are split at whitespace, so an argument containing spaces is still taken as several words, as it is now. CLI11 probably checks the options that need one another before it looks at leftovers. In that case a misspelled --batch beside --out-dir is refused as a missing --batch, and that refusal already names the right option. Slips are counted in bytes, so one wrong Japanese character can count as several, which only makes suggestions rarer.

Callers need no change. A refusal still leaves Parse as the same exception, and main still prints a usage line and the help as before. What they can notice is a longer string from Message for words that are near misses. A test that compares the complete text for such a word would have to expect the addition, so the existing unknown-option cases should be checked for that.

Tests should pin the exact texts for --colour red, --colour=red and -colour, and for the values pgn and UTF-8. One case should show that --out names both --out-dir and --output, and another that --date-f names only --date-format. Two misspelled options in one command line should appear in the order in which they were given, and a repeated misspelling should be suggested once. Equally important are the silent cases: --foo and --format gif must give exactly today's sentences.

@@ -3,13 +3,15 @@
  * of m_options, and turns arguments into an Options record in Parse. Parse first screens the list
  * for help and for long options given with one dash, and only then hands it to CLI11. CLI11's
  * refusals leave as exceptions, which main hands to Message or, for --version, to Exit. Message
- * rewrites the refusals it recognises by matching CLI11's English text. Usage and Help are fixed
- * text and do not touch the parsed state.
+ * rewrites the refusals it recognises by matching CLI11's English text, and where a mistyped
+ * option or value is close to one that exists, it names that one after the sentence. Usage and
+ * Help are fixed text and do not touch the parsed state.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -19,7 +21,138 @@
 
 namespace marupo {
 
-// The options and the combinations that CLI11 checks; what each means is in Help.
+namespace {
+
+// A word shorter than this begins too many others for that to say what was meant.
+constexpr std::size_t shortestBeginning = 3;
+// More slips than this make another word, however long it is.
+constexpr std::size_t mostSlips = 2;
+
+// An argument up to its value: --scale for --scale=4, and the whole of one without '='.
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The word as Nearest compares it: ASCII capitals made small and _ made -, so that Font_Size
+// and font-size are the same.
+std::string Folded(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// The slips that lead from one word to the other: a character missing, added or replaced, or two
+// neighbours swapped. They are counted in bytes, so one wrong Japanese character may count as
+// several.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // Each row holds the slips from the first i characters of from to every beginning of to; a
+    // swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known words that the given one was probably meant to be, in the order of the known ones:
+// the one that differs only as Folded evens out, else those that it begins, else those with the
+// fewest slips. Empty where none is close, and where the given word is itself a known one.
+std::vector<std::string> Nearest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(given);
+    std::vector<std::string> begun;
+    for (const std::string& word : known) {
+        if (word == given) return {};
+        const std::string folded = Folded(word);
+        if (folded == wanted) return {word};
+        if (wanted.size() >= shortestBeginning && folded.compare(0, wanted.size(), wanted) == 0)
+            begun.push_back(word);
+    }
+    // Before the slips, because --date-f is only two slips from --date but means --date-format.
+    if (!begun.empty()) return begun;
+    std::vector<std::string> nearest;
+    // One slip for every three characters, so that short words do not resemble everything.
+    std::size_t fewest = std::min(mostSlips, wanted.size() / 3);
+    for (const std::string& word : known) {
+        // The lengths alone rule most words out.
+        if (std::max(word.size(), wanted.size()) - std::min(word.size(), wanted.size()) > fewest)
+            continue;
+        const std::size_t slips = Slips(wanted, Folded(word));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// "--out -> --out-dir / --output?", or nothing where there is nothing to suggest. Signs instead
+// of words, so that it reads the same in every language.
+std::string Hint(const std::string& given, const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return {};
+    std::string hint = given + " -> ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "" : " / ") + nearest[i];
+    return hint + '?';
+}
+
+// The hint for an argument that CLI11 did not expect, given the long names without their dashes.
+// An argument that does not begin with a dash is no mistyped option and has none.
+std::string OptionHint(const std::string& argument, const std::vector<std::string>& longNames) {
+    if (argument.empty() || argument[0] != '-') return {};
+    const std::string name = NameOf(argument);
+    const std::size_t dashes = name.compare(0, 2, "--") == 0 ? 2 : 1;
+    std::vector<std::string> nearest = Nearest(name.substr(dashes), longNames);
+    for (std::string& option : nearest) option.insert(0, "--");
+    return Hint(name, nearest);
+}
+
+// The hints as they follow a sentence, " (A -> B?, C -> D?)", each once and the empty ones left
+// out; nothing where no hint remains.
+std::string InParentheses(const std::vector<std::string>& hints) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (const std::string& hint : hints) {
+        if (hint.empty() || std::find(shown.begin(), shown.end(), hint) != shown.end()) continue;
+        text += (shown.empty() ? " (" : ", ") + hint;
+        shown.push_back(hint);
+    }
+    return shown.empty() ? text : text + ')';
+}
+
+// The long names of the registered options, without their dashes.
+std::vector<std::string> LongNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The values of a list as CLI11 writes it: X,Y,Z.
+std::vector<std::string> ListedValues(const std::string& list) {
+    std::vector<std::string> values;
+    std::istringstream rest(list);
+    for (std::string value; std::getline(rest, value, ',');) values.push_back(value);
+    return values;
+}
+
+}  // namespace
+
+// The options and the combinations that CLI11 checks; what each means is in Help. The long names
+// registered here are also the ones that Message suggests for a mistyped option.
 CommandLine::CommandLine() : m_app("", "marupo-render") {
     // Each option writes straight into m_options through the reference CLI11 keeps, so a field
     // keeps its default from options.h unless its option is given.
@@ -80,11 +213,12 @@
         // Everything after -- is a value, not an option, so the one-dash check stops there.
         if (argument == "--") break;
         // -top for --top: one dash and a long option's name, which CLI11 reads as -t -o -p.
-        const std::string name = argument.substr(0, argument.find('='));
+        const std::string name = NameOf(argument);
         // For example, -top gives the name -top, which is longer than two characters, starts with
         // one dash, and --top exists, so it throws BadOption; -top=x is caught the same way
         // through the part before '='. Options such as -o, and unknown ones such as -foo, pass on
-        // to CLI11.
+        // to CLI11; where it refuses one that is nearly an option, as -colour is, Message names
+        // that option.
         if (name.size() > 2 && name[0] == '-' && name[1] != '-' &&
             m_app.get_option_no_throw("--" + name.substr(1))) {
             throw BadOption{Filled(Tr("{1}: options take two dashes: -{1}"), {argument})};
@@ -141,12 +275,21 @@
             // The arguments came to CLI11 last first.
             std::istringstream words(what.substr(colon + 2));
             std::vector<std::string> extras{std::istream_iterator<std::string>(words), {}};
+            // Message is static, so the names come from a command line made for them; a list
+            // written out here would have to follow every change of the constructor.
+            const CommandLine known;
+            const std::vector<std::string> longNames = LongNamesOf(known.m_app);
             std::string given;
-            for (auto it = extras.rbegin(); it != extras.rend(); ++it)
+            std::vector<std::string> hints;
+            for (auto it = extras.rbegin(); it != extras.rend(); ++it) {
                 given += (given.empty() ? "" : " ") + *it;
+                hints.push_back(OptionHint(*it, longNames));
+            }
+            // For example, --colour red ends in "lists them (--colour -> --color?)".
             return Filled(Tr("{1}: no option of marupo-render takes this; marupo-render --help "
                              "lists them"),
-                          {given});
+                          {given}) +
+                   InParentheses(hints);
         }
     }
     // Both patterns must match the whole text, so a refusal in any other shape misses them and is
@@ -162,8 +305,14 @@
             return Filled(Tr("{1}: \"{2}\" is not a whole number from {3} to {4}"),
                           {m.str(1), m.str(2), m.str(3), m.str(4)});
         }
-        if (std::regex_match(what, m, member))
-            return Filled(Tr("{1}: \"{2}\" is none of {3}"), {m.str(1), m.str(2), m.str(3)});
+        if (std::regex_match(what, m, member)) {
+            const std::string value = m.str(2);
+            const std::string list = m.str(3);
+            // For example, --format pgn ends in "none of png,svg,pdf (pgn -> png?)".
+            const std::string hint = Hint(value, Nearest(value, ListedValues(list)));
+            return Filled(Tr("{1}: \"{2}\" is none of {3}"), {m.str(1), value, list}) +
+                   InParentheses({hint});
+        }
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         // "Could not convert: A = V"
